The start-up failure cases check that a lone editor's end is reported, but not when a report must stay away. Nothing here notices if a case gives up because one of two editors ended, or because the case itself killed the unit. A unit that dies after coming up beside a running editor is not covered either, and neither is the reported reason for an editor without a display. Please cover these situations, keeping the present checks as strict as they are. A wrong report fails healthy cases, and a missing one costs a full start-up bound.

The reporting under test is World().WhyEnded. Its contract has two halves: it returns the reason once the programs cannot come up any more, and an empty string while they still can. The present case with the held instance lock exercises the first half. It polls until WhyEnded(true) is non-empty and then looks for "KRX-640 Editor is already running" in the text. It starts one editor, so it cannot tell "every editor has ended" from "some editor has ended".

The declared rule is that a reason exists when every editor started has ended, or, with the argument true, when the unit's program ended though the case did not end it. That gives three distinctions worth pinning: one editor against all of them, a unit that died against a unit the case killed, and a caller that needs the unit against one that does not. A mistake in any of them would slip past the lock case, because there the only editor ends and the unit is left alone.

For the first distinction I need one editor that keeps running and a second that ends. StartWithoutUnit suits this, because it returns once the main window is there, so the first editor should hold the instance lock by then. Starting two editors back to back would be a race for the lock, and either could lose. The second editor then meets a real lock instead of the flock that the present case takes by hand, and it should print the same words. I read them from EditorOutput(1), since index 0 is the first editor.

After that second editor has ended, WhyEnded(true) must be the empty string. If the rule were "any editor has ended", the call would return a text with the already-running words. The lock case would still accept that, while the new case fails. Passing true also checks that a unit which was never started is not taken for one that died.

For the unit I want the same death from two sources. World().SignalUnit(SIGKILL) sends the signal to the program without going through the calls that end the unit, so the world should still count the unit as meant to run. World().KillUnit() also uses SIGKILL, but there the case ends the unit on purpose. With the manner of death equal, who caused it is what separates the two expected results. I assume that SignalUnit does no more than send the signal, which is what its description says.

As a worked example, take the unit killed through SignalUnit while an editor runs. E2EProcess reports 128 plus the signal, so SIGKILL, which is 9, gives 137, and WhyEnded(true) should name that code. WhyEnded(false) must still be empty at that moment, because the editor is running and that caller did not ask about the unit. With KillUnit instead, WhyEnded(true) must be empty too. Today this file exercises none of these three results.

Both unit cases start an editor, although the unit is their subject. Without one, "every editor started has ended" would be asked of an empty list, and I do not want a check to rest on how that is answered. The editor does not have to finish its start-up, because it only has to be running. In the case that signals the unit, I also check first that WhyEnded(true) is empty, so that a report from before the signal cannot pass for the answer.

SIGKILL does not take effect the instant it is sent, so reading the reason once straight after SignalUnit would be fragile. The lock case already solves this by polling for up to kToldWithinMs, which is 10000. I move that poll into a small helper that both cases share and that returns the last text. In the lock case EXPECT_TRUE around the poll becomes EXPECT_FALSE(why.empty()), which fails in the same situation: no reason came in time. The check on MsSince(start) and the search for the words stay.

After KillUnit I poll for the opposite condition, that IsUnitRunning() has become false, before asking WhyEnded(true). Otherwise an empty answer could merely mean that the process had not gone yet, and the check would prove nothing. The second editor's case has the same need, which WaitForExit meets before the final check.

The display case reads the editor's output directly and checks kNoDisplayWords and c.told there, but it does not ask whether the reason carries those words to a waiting case. I add that with WhyEnded(false), because no unit matters there. In the second row both editors have ended, so the rule still holds. I look only for kNoDisplayWords, which each row's output must contain. I leave c.told out, because I would have to check whether the reason quotes one editor or all of them.

The words about the running editor are now needed in two cases, so they become a constant beside kNoDisplayWords, and the killed exit code becomes 128 + SIGKILL, which needs csignal. The comment at the top speaks only of ends that are reported, so it should also mention those that are not. I considered a fixture of its own for the helper, but a function taking E2EWorld& fits next to MsSince and leaves the cases on E2ECase. The price is three more cases that each bring up a display.

@@ -1,9 +1,11 @@
 // A program of the world that ends while it starts is reported at once, with what it printed, rather
-// than after the case's bounds run out.
+// than after the case's bounds run out. An end that leaves the case something to wait for, or that
+// the case itself brought about, is not reported.
 
 #include "e2e/E2ECase.h"
 
 #include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <map>
 #include <string>
@@ -22,6 +24,10 @@
 /** The status and the words of an editor that found no display. */
 constexpr int kNoDisplayExitCode = 1;
 constexpr const char* kNoDisplayWords = "no display could be opened";
+/** The words of an editor that met another one's instance lock. */
+constexpr const char* kAlreadyRunningWords = "KRX-640 Editor is already running";
+/** The exit code of a program that SIGKILL ended, as E2EProcess gives it. */
+constexpr int kKilledExitCode = 128 + SIGKILL;
 
 /** A display number that no server uses now. */
 std::string FreeDisplay()
@@ -41,6 +47,15 @@
     return static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
             .count());
+}
+
+/** Why the world's programs, the unit among them, cannot come up any more, once the world tells it;
+    empty when it does not within kToldWithinMs. */
+std::string ToldWhyEnded(E2EWorld& world)
+{
+    std::string why;
+    E2EPoll::Until([&] { return !(why = world.WhyEnded(true)).empty(); }, kToldWithinMs);
+    return why;
 }
 } // namespace
 
@@ -64,11 +79,46 @@
     std::string error;
     const auto start = std::chrono::steady_clock::now();
     ASSERT_NE(World().StartEditor(error), nullptr) << error;
-    std::string why;
-    EXPECT_TRUE(E2EPoll::Until([&] { return !(why = World().WhyEnded(true)).empty(); }, kToldWithinMs));
+    const std::string why = ToldWhyEnded(World());
+    EXPECT_FALSE(why.empty());
     EXPECT_LT(MsSince(start), kToldWithinMs);
-    EXPECT_NE(why.find("KRX-640 Editor is already running"), std::string::npos) << why;
+    EXPECT_NE(why.find(kAlreadyRunningWords), std::string::npos) << why;
     ::close(held);
+}
+
+// While one editor runs, a case still has something to wait for, whatever became of the other.
+TEST_F(E2ECase, AnEditorThatEndsBesideARunningOneIsNotReported)
+{
+    ASSERT_TRUE(StartWithoutUnit().has_value());
+    std::string error;
+    E2EProcess* second = World().StartEditor(error);
+    ASSERT_NE(second, nullptr) << error;
+    EXPECT_TRUE(second->WaitForExit(kToldWithinMs)) << World().EditorOutput(1);
+    const std::string output = World().EditorOutput(1);
+    EXPECT_NE(output.find(kAlreadyRunningWords), std::string::npos) << output;
+    EXPECT_EQ(World().WhyEnded(true), "");
+}
+
+// A unit that dies on its own is told to a case that needs it, not to one that waits for the editor.
+TEST_F(E2ECase, AUnitThatDiesBesideARunningEditorIsReportedWhereTheUnitCounts)
+{
+    ASSERT_TRUE(StartUnit());
+    ASSERT_NE(StartEditor(), nullptr);
+    ASSERT_EQ(World().WhyEnded(true), "");
+    World().SignalUnit(SIGKILL);
+    const std::string why = ToldWhyEnded(World());
+    EXPECT_NE(why.find(std::to_string(kKilledExitCode)), std::string::npos) << why;
+    EXPECT_EQ(World().WhyEnded(false), "");
+}
+
+// The same death, but the case's own doing: a pulled plug is no failed start.
+TEST_F(E2ECase, AUnitThatTheCaseKillsIsNotReported)
+{
+    ASSERT_TRUE(StartUnit());
+    ASSERT_NE(StartEditor(), nullptr);
+    World().KillUnit();
+    EXPECT_TRUE(E2EPoll::Until([&] { return !World().IsUnitRunning(); }, kToldWithinMs));
+    EXPECT_EQ(World().WhyEnded(true), "");
 }
 
 // Started where no window can open, the editor says so and ends with a failure, rather than waiting
@@ -96,6 +146,8 @@
         const std::string output = World().EditorOutput(row);
         EXPECT_NE(output.find(kNoDisplayWords), std::string::npos) << output;
         EXPECT_NE(output.find(c.told), std::string::npos) << output;
+        const std::string why = World().WhyEnded(false);
+        EXPECT_NE(why.find(kNoDisplayWords), std::string::npos) << why;
         editor->Stop();
     }
 }
